The HTML source view always shows its text at the size of the system's fixed-width font, and the keyboard offers no way to change that. Users who find the text too small, or want more of a page in view, are stuck. While the source view has the focus, Ctrl++ or Ctrl+= should enlarge the text, Ctrl+- should shrink it within readable limits, and Ctrl+0 should restore the usual size.

`buildPanes` creates `txtHTML` as a `SafePlainTextEdit`, gives it `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and turns wrapping off. The size therefore comes from the desktop, and nothing in these lines lets a user change it afterwards. `QPlainTextEdit` already has `zoomIn` and `zoomOut`, and `SafePlainTextEdit` declares only paste-related overrides on top of it. What is missing is a way to reach those functions from the keyboard.

I attach the keys to the box itself with `QShortcut` and `Qt::WidgetShortcut`. They then work only while the source box has the focus, and they cannot affect the page editor or a field in a panel. Menu items would be easier to discover, but they would need captions and enabling rules for the times when the source view is hidden, which is more than this need justifies. Zooming concerns only this one control, so it needs no new `MainWidgets` member and no subsystem class to handle it.

The order of the calls matters. The helper copies the box's font so that Ctrl+0 can restore it, so it has to run after `setFont`; otherwise Ctrl+0 would bring back the default proportional font. Ctrl+= is accepted as well as Ctrl++ because on many keyboards the plus sign needs Shift. `zoomOut` on its own would go on shrinking the text until it is unreadable, so I take a one-point step only if the result stays between 6 and 36 points. If the desktop's own font is already smaller than 6 points, Ctrl+- does nothing, and Ctrl+0 still returns to that font rather than to a fixed number.

Take a system fixed font of 10 points. Today, pressing Ctrl++ twice in the source box leaves the font at 10, because these lines connect nothing to that key. With the shortcuts in place, the two presses give 11 and then 12, and Ctrl+0 returns the font to 10. From 10, four presses of Ctrl+- reach 6, and a fifth changes nothing because 5 is below the limit. At 36, Ctrl++ likewise does nothing.

A test should build the widgets on a bare window, show the source pane, focus `txtHTML` and send the keys. It should pin down one step in each direction, both spellings of the enlarging key, the stop at each limit, and a reset that gives back the original font. It should also check that the text is untouched, and that the keys leave the source font alone while another control has the focus. One thing still has to be checked: no other part of the program should claim these combinations for the whole window, because Qt would then treat the key as ambiguous and activate neither shortcut in the normal way.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -351,6 +352,34 @@
     return f;
 }
 
+// The zoom keys keep the text within these point sizes.
+constexpr int kSmallestZoom = 6;
+constexpr int kLargestZoom = 36;
+
+// Ctrl++ and Ctrl+- change the box's text by one point; Ctrl+0 goes back to the font the box has
+// when this is called, so call it after setFont. The keys work only while the box has the focus.
+void addZoomKeys(QPlainTextEdit *box)
+{
+    const auto onKey = [box](const char *key, auto action) {
+        auto *s = new QShortcut(QKeySequence(QString::fromLatin1(key)), box);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, box, action);
+    };
+    const auto enlarge = [box] {
+        if (box->font().pointSizeF() + 1 <= kLargestZoom)
+            box->zoomIn(1);
+    };
+    const auto shrink = [box] {
+        if (box->font().pointSizeF() - 1 >= kSmallestZoom)
+            box->zoomOut(1);
+    };
+    const QFont usual = box->font();
+    onKey("Ctrl++", enlarge);
+    onKey("Ctrl+=", enlarge); // the plus key without Shift on many keyboards
+    onKey("Ctrl+-", shrink);
+    onKey("Ctrl+0", [box, usual] { box->setFont(usual); });
+}
+
 // Two panes, each holding a grey shadow box; only Picture1 is shown at first.
 void buildPanes(QWidget *client, MainWidgets &w)
 {
@@ -365,6 +394,7 @@
     w.txtHTML->setObjectName("txtHTML");
     w.txtHTML->setAccessibleName("HTML Source");
     w.txtHTML->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    addZoomKeys(w.txtHTML);
     // No wrapping, so each line of source stays one line and long lines scroll sideways.
     w.txtHTML->setLineWrapMode(QPlainTextEdit::NoWrap);
 
